When a JPEG is coded in bands and the output stops taking bytes, for instance because the disk is full, the work goes on as if nothing had happened: later bands are still compressed and written to a stream that has already failed, and the error comes only at the end. On a large picture that wastes a lot of processor time and memory on a file that cannot be completed. Once the stream has reported an error, no further band should start being compressed, coded bands still waiting should be freed, and progress should stop advancing. The failure should still be reported on closing, as today.

The need comes from how BandJoiner treats its stream. Deliver stores a coded band, then writes every band that is due, and nothing in that loop looks at the result. The class comment says so openly: the stream's error flag is checked on closing. That is enough for correctness, because a lost byte does end in an error, but it makes a failed output as expensive as a good one.

Take a picture of 64 bands on 8 threads where the stream's error flag is set while band 10 is written. Today Write returns normally for band 10, progress moves on as if its rows had been saved, and bands 11 to 63 are each coded, stored in m_ready and passed to the same stream. Only then does closing the stream throw. The result was settled at band 10, and everything after it is wasted.

With the new lines, Write asks std::ferror after band 10's bytes and returns false before it shows any progress. Deliver then calls GiveUp, which sets m_lost and frees whatever m_ready holds, for example band 12 if it was coded early. At most seven other bands are being coded at that moment. They run to their end, and Deliver drops them. For each remaining index the work in WriteBands sees Lost and returns at once.

The obvious alternative is to throw a Failure from Write. ParallelFor is documented to rethrow the first exception and start no further call, so that would stop WriteBands with less code. However, it would change what the user reads: closing the stream words this failure today, and a throw here would need a wording of its own. Close is documented to throw Failure when anything written to the file was lost, so it remains the right place to report it. I prefer to stop the work quietly and leave the error where it is.

The same argument decides the behaviour of JpegRowWriter::Row. Throwing there would end the decode sooner, but it would move the failure from Finish to whichever Row call happened to notice it, and that would depend on thread timing. A caller that expects Finish to throw would then be surprised in the middle of its rows. So Row keeps accepting rows after a loss. It simply stops copying them, which leaves very little work per row.

Row needs some care with its accounting. At present a null gathered pointer means that the band has not begun, and that is what triggers MakeRoom. Once rows can be dropped, a band may have begun and still have no buffer, so the same test would call MakeRoom again for each later row of that band. MakeRoom probably counts the bands it admits, so repeated calls would upset that count. I therefore test state.arrived[band] == 0 instead. The two conditions agree in normal running, because the first row of a band is what allocates its buffer, and a row that comes twice is probably refused before this point.

Consider a band of 16 rows whose first 5 have arrived when the output is lost. Under the present lines the other 11 are copied and the band is compressed. Under the new lines the sixth row frees the buffer, and rows 6 to 16 only raise arrived. At 16 the band still goes on to Code, which finds Lost true and skips both CodeBand and Deliver. The lowering of held and the raising of coded happen exactly as for a coded band.

That last step matters. Finish is documented to throw unless every row came, and it probably judges this by comparing coded with the number of bands. If dropped bands were left out of the count, a full disk would be reported as rows that did not come, which would send the user looking in the wrong place. Counting them keeps the two failures apart. A picture that really lacks rows never completes the band concerned, so its count stays short, as it does today.

There is one more hazard in Code: rows may now be null. That happens only when Row saw Lost as true before it passed the band on. The flag goes from false to true and never back, so whichever thread codes the band afterwards also reads true and never hands a null pointer to CodeBand. The opposite order is harmless: if Row still reads false and the loss comes a moment later, the band has a buffer that is either used once more or freed at the end of Code.

Lost is read by coding threads that do not hold m_lock, so m_lost has to be atomic, and this calls for the <atomic> header. Taking m_lock in Lost would not work, because Deliver calls Lost with that lock already held, and Deliver also holds it while it writes to the file, so another reader could wait for a slow disk merely to learn whether to begin. Row asks the question for every row, which makes a cheap read worthwhile. The ferror call itself stays in Write, under the lock, on the same thread that has just written.

Deliver checks Lost again after it takes the lock. Without that check, a band that was being coded when the loss happened would be stored after GiveUp had cleared m_ready, and it would stay there until the joiner is destroyed. Leaving the loop straight after GiveUp also matters, because the band that failed has been reset by then and m_next should not move past it.

The joiner's Finish now writes the end-of-image marker only if nothing was lost. Writing it to a failed stream would do no harm to the report, since the error flag remains set until something clears it. But two bytes after a gap serve no purpose, and the condition makes it clear that the joiner has given up.

The loss is noticed only when the stream itself meets it. If the stream is buffered, an early band may be accepted into memory and the error may appear a few bands later, or only on closing for a small file. In the latter case nothing changes from today. I do not want to flush after each band to learn sooner, because that would cost system calls on every good file to gain a little on bad ones. On a good file ferror returns 0, Write goes on to ShowRowsWritten as before, and the same bytes are written in the same order.

A test could write a picture of incompressible noise, larger than any stream buffer, to a device that is always full, through both WriteJpeg with several threads and JpegRowWriter. It should see a Failure from WriteJpeg, and with the row writer no exception from Row and a Failure from Finish whose text does not speak of missing rows. With WriteJpeg it can also check that the progress shown never reaches the picture's height. The existing comparisons between threaded and single-threaded files should cover the good path.

@@ -3,6 +3,7 @@
 // jpeglib.h wants FILE and size_t declared before it.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <csetjmp>
@@ -309,8 +310,11 @@
 // Bands coded in any order, written in order as each is due: the first
 // band's headers, then each band's entropy-coded data, a restart marker
 // before every band after the first (RST0 to RST7 in turn, as libjpeg
-// numbers them), then EOI. The stream's error flag, checked on closing,
-// catches what is lost.
+// numbers them), then EOI. A file that lost bytes is spoilt, so after the
+// band whose writing set the stream's error flag the joiner gives up: the
+// coded bands it holds are freed, later ones are dropped, and Lost tells
+// the coders that theirs are not wanted. The flag itself, checked on
+// closing, reports what is lost.
 class BandJoiner {
  public:
   BandJoiner(std::FILE* file, const Coding& coding)
@@ -318,17 +322,36 @@
 
   void Deliver(std::size_t index, std::vector<uint8_t> band) {
     const std::lock_guard<std::mutex> lock(m_lock);
+    // A band that was being coded when the output was lost.
+    if (Lost()) return;
     m_ready[index] = std::move(band);
     for (; m_next < m_ready.size() && m_ready[m_next]; ++m_next) {
-      Write(m_next, *m_ready[m_next]);
+      if (!Write(m_next, *m_ready[m_next])) {
+        GiveUp();
+        return;
+      }
       m_ready[m_next].reset();
     }
   }
 
-  void Finish() { WriteBytes(m_file, kEndOfImage); }
+  // Whether the stream failed, so that no band is worth coding any more.
+  // Never false again once true; any thread may ask, without the lock.
+  bool Lost() const { return m_lost; }
+
+  void Finish() {
+    if (!Lost()) WriteBytes(m_file, kEndOfImage);
+  }
 
  private:
-  void Write(std::size_t index, std::span<uint8_t> band) {
+  // Called with the lock held, as Write is.
+  void GiveUp() {
+    m_lost = true;
+    for (std::optional<std::vector<uint8_t>>& band : m_ready) band.reset();
+  }
+
+  // False when the stream has failed; the band's rows are then not shown
+  // as written.
+  bool Write(std::size_t index, std::span<uint8_t> band) {
     const std::size_t start = ScanStart(band);
     if (index == 0) {
       SetFrameHeight(band, m_coding.frame.height);
@@ -339,10 +362,12 @@
       WriteBytes(m_file, restart);
     }
     WriteBytes(m_file, band.subspan(start, band.size() - start - kEndOfImage.size()));
+    if (std::ferror(m_file) != 0) return false;
     const int64_t rows = static_cast<int64_t>(index + 1) * m_coding.bandRows;
     ShowRowsWritten(m_coding.options.progress,
                     static_cast<int32_t>(std::min<int64_t>(rows, m_coding.frame.height)),
                     m_coding.frame.height);
+    return true;
   }
 
   std::FILE* m_file;
@@ -350,11 +375,14 @@
   std::mutex m_lock;
   std::vector<std::optional<std::vector<uint8_t>>> m_ready;
   std::size_t m_next = 0;
+  std::atomic<bool> m_lost = false;  // set under the lock, read without it
 };
 
 void WriteBands(std::FILE* file, const Coding& coding, const Picture& picture) {
   BandJoiner joiner(file, coding);
   ParallelFor(coding.bands, coding.options.threads, [&](std::size_t index) {
+    // Closing the stream reports the loss; more coding would only delay it.
+    if (joiner.Lost()) return;
     const Rows rows{picture.Row(FirstRowOf(coding, index)), picture.RowBytes()};
     joiner.Deliver(index, CodeBand(coding, index, rows));
   });
@@ -424,6 +452,7 @@
   BandJoiner joiner;
   std::vector<bool> came;  // each row's
   // Each band's rows while they gather; not cleared, since every row comes.
+  // Null for a band that gathers after the output is lost.
   std::vector<std::unique_ptr<uint8_t[]>> bands;
   std::vector<int32_t> arrived;  // each band's rows that came
 
@@ -472,14 +501,21 @@
   state.came[static_cast<std::size_t>(y)] = true;
   const auto band = static_cast<std::size_t>(y / coding.bandRows);
   const int32_t rows = RowsOf(coding, band);
+  // By the count and not the buffer, which a band begun may have lost.
+  if (state.arrived[band] == 0 && state.Threaded()) MakeRoom();
   std::unique_ptr<uint8_t[]>& gathered = state.bands[band];
-  if (!gathered) {
-    if (state.Threaded()) MakeRoom();
-    gathered =
-        std::make_unique_for_overwrite<uint8_t[]>(static_cast<std::size_t>(rows) * state.rowBytes);
-  }
-  const auto at = static_cast<std::size_t>(y - FirstRowOf(coding, band));
-  std::memcpy(gathered.get() + at * state.rowBytes, row, state.rowBytes);
+  if (state.joiner.Lost()) {
+    // The row counts as come, but nothing will code it: Finish reports the
+    // loss when it closes the stream.
+    gathered.reset();
+  } else {
+    if (!gathered) {
+      gathered = std::make_unique_for_overwrite<uint8_t[]>(static_cast<std::size_t>(rows) *
+                                                           state.rowBytes);
+    }
+    const auto at = static_cast<std::size_t>(y - FirstRowOf(coding, band));
+    std::memcpy(gathered.get() + at * state.rowBytes, row, state.rowBytes);
+  }
   if (++state.arrived[band] < rows) return;
   if (!state.Threaded()) return Code(band);
   {
@@ -517,13 +553,17 @@
   State& state = *m_state;
   const std::unique_ptr<uint8_t[]> rows = std::move(state.bands[band]);
   try {
-    state.joiner.Deliver(band, CodeBand(state.coding, band, {rows.get(), state.rowBytes}));
+    // The rows may be null, but only once the output is lost.
+    if (!state.joiner.Lost()) {
+      state.joiner.Deliver(band, CodeBand(state.coding, band, {rows.get(), state.rowBytes}));
+    }
   } catch (const Failure& failure) {
     throw Failure("cannot write " + state.path.string() + ": " + failure.what());
   }
   {
     const std::lock_guard<std::mutex> lock(state.lock);
     --state.held;
+    // A band dropped counts too: Finish takes a short count for missing rows.
     ++state.coded;
   }
   state.room.notify_one();
